The timetable tests check each hour cell's on flag and its colour, but not what the cell reports to assistive technologies. CButtonEx promises a toggle button whose checked state is the on flag. If the two drifted apart, a screen reader would announce the wrong hours while the tests still passed. Please cover the reported state when a dialog opens from a mask, through a mouse press, release and click, after a release outside the cell, after the Space key, and when the flag is set directly, including non-zero values other than 1.

An hour cell has three faces: the number that GetOn returns, the colour it paints, and the state it reports to a screen reader. The present tests look at the first two. In the mask test, the loop compares GetOn with the mask bit and FillColour with kGreen or kRed, and then moves on to OK. The header of CButtonEx also states a third promise, that for assistive technologies the cell is a toggle button whose checked state is the on flag. The lines I am working in do not check that promise.

The gap matters because the third face can fail on its own. CButtonEx overrides nextCheckState with an empty body, so Qt's own toggling does nothing and the checked state has to be kept in step with the flag by the class itself, probably in SetOn. If that step were lost, the cell would still flip its flag and repaint. Only somebody relying on a screen reader would notice, because the cell would go on announcing a stale state.

I read the state through QAccessible::queryAccessibleInterface rather than through isChecked on the button. isChecked would be shorter, and for a plain push button the two should agree. However, the promise is about what assistive technologies receive, so the test should ask at that boundary. It then holds whether the class relies on Qt's standard interface or one day supplies its own. This needs the QAccessible header from QtGui, a library the file already depends on through QColor and QImage.

The helper ReportedState returns an int: 1 for checked, 0 for not checked, and -1 when the cell has no accessible interface or is not checkable. The third value is deliberate. A plain button that cannot be checked also has its checked bit clear, so a helper that returned only that bit would accept such a button as an hour that is off. With -1, every comparison with 0 or 1 also checks that the cell presents itself as a toggle. Using 1 and 0 for the other cases lets the result be compared directly with GetOn and with a mask bit.

In the mask test, one more expectation in the loop covers opening a dialog. Take the mask 1024, which is bit 10. The present lines expect GetOn to be 1 and the fill to be green for hour 10, and 0 and red for the other hours. If the cells kept a checked state of 1 whatever the flag said, those lines would still pass. With the new expectation, hour 0 would report 1 where the mask bit gives 0, and the trailing hour in the message would name the cell at fault.

The mouse needs a test of its own, because the moment of the change matters as well as the result. I open the dialog with 0x0000FFFF, so hours 0 to 15 are on, and work on hour 15. Pressing the button must leave the report at 1, and releasing it inside the cell must take it to 0. Pressing again and releasing 20 pixels beyond the bottom-right corner must leave it at 0, since that is no click, and a full click must bring it back to 1. This mirrors what the neighbouring test expects of GetOn.

That test compares all the cells at each step, not just hour 15. ReportedStates collects the reports in hour order, in the same shape as Flags, and the expected vector starts as a copy of Flags. Only its entry 15 is changed as the test proceeds. A click that disturbed hour 14 or hour 16 would therefore fail as well. Starting from Flags is safe, because the mask test ties both the flags and the reports to the actual bits.

SetOn deserves a direct check, because its contract is wider than what the mouse can reach. The header says that any non-zero value counts as on, whereas a mask bit only ever gives 0 or 1. I set 1, 2 and -1 on hour 9, and return to 0 after each. Each non-zero value must give a reported state of 1 and a green fill, and each 0 must give a reported state of 0 and a red fill. I leave GetOn out of this test, because the header says that SetOn stores the value it is given, and what matters here is that the report and the colour treat a value such as 2 as on.

The keyboard case fits where Space is already tested. By then the dialog is active and cell 1 has the focus. Hour 1 starts on under 0x0000FFFF, so after Space its flag is expected to be 0, and I expect its reported state to be 0 too. Keyboard users are the people most likely to depend on the report, so this is worth a line, and reusing the existing focus set-up avoids a second wait for window activation.

All of the present expectations stay, and the program itself needs no change, as these checks only hold it to what the header of CButtonEx already promises. The comment at the top of the file lists what the tests cover for the hour cells, so it should mention the reported state as well.

@@ -1,8 +1,10 @@
 // The timetable dialog on its own: the hour cells (toggle, colours, pushed
-// frame, labels), the frequency's integer rule and the hour mask at OK.
+// frame, labels, the state reported to assistive technologies), the frequency's
+// integer rule and the hour mask at OK.
 
 #include <gtest/gtest.h>
 
+#include <QtGui/QAccessible>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -27,6 +29,14 @@
 
 // The colour a cell paints just inside its 2-pixel frame.
 QColor FillColour(CButtonEx* cell) { return cell->grab().toImage().pixelColor(3, 3); }
+
+// What a cell reports to assistive technologies: 1 = checked, 0 = not checked, -1 = it is not
+// presented as a toggle button at all.
+int ReportedState(CButtonEx* cell) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(cell);
+  if (accessible == nullptr || !accessible->state().checkable) return -1;
+  return accessible->state().checked ? 1 : 0;
+}
 
 class TimetableDlgTest : public ::testing::Test {
  protected:
@@ -62,6 +72,14 @@
     std::vector<int> flags;
     for (int hour = 0; hour < ui::kHourCount; ++hour) flags.push_back(dlg_->Cell(hour)->GetOn());
     return flags;
+  }
+  // Each cell's reported state (see ReportedState) in hour order.
+  std::vector<int> ReportedStates() {
+    std::vector<int> states;
+    for (int hour = 0; hour < ui::kHourCount; ++hour) {
+      states.push_back(ReportedState(dlg_->Cell(hour)));
+    }
+    return states;
   }
 
   std::unique_ptr<CTimetableDlg> dlg_;
@@ -126,6 +144,7 @@
       // Cell hour shows bit hour; 1024 is bit 10, so only hour 10 is on and green.
       EXPECT_EQ(dlg.Cell(hour)->GetOn(), (mask >> hour) & 1) << hour;
       EXPECT_EQ(FillColour(dlg.Cell(hour)), (mask >> hour) & 1 ? kGreen : kRed) << hour;
+      EXPECT_EQ(ReportedState(dlg.Cell(hour)), (mask >> hour) & 1) << hour;
     }
     ClickOk();
     EXPECT_EQ(dlg.hourMask, mask);
@@ -185,6 +204,42 @@
   EXPECT_EQ(cell->GetOn(), 0);
   QTest::mouseClick(cell, Qt::LeftButton);
   EXPECT_EQ(cell->GetOn(), 1);
+}
+
+TEST_F(TimetableDlgTest, ReportedStateFlipsAtTheReleaseOfAClick) {
+  // Hours 0 to 15 are on. Every step compares all cells, so only hour 15 may move.
+  CTimetableDlg& dlg = Open(0x0000FFFF);
+  CButtonEx* cell = dlg.Cell(15);
+  std::vector<int> expected = Flags();
+
+  QTest::mousePress(cell, Qt::LeftButton);
+  EXPECT_EQ(ReportedStates(), expected) << "a press alone changes nothing";
+  QTest::mouseRelease(cell, Qt::LeftButton);
+  expected[15] = 0;
+  EXPECT_EQ(ReportedStates(), expected);
+
+  // A press released outside the cell is no click.
+  QTest::mousePress(cell, Qt::LeftButton);
+  QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(cell->width() + 20, cell->height() + 20));
+  EXPECT_EQ(ReportedStates(), expected);
+  QTest::mouseClick(cell, Qt::LeftButton);
+  expected[15] = 1;
+  EXPECT_EQ(ReportedStates(), expected);
+}
+
+TEST_F(TimetableDlgTest, SetOnDecidesTheReportedState) {
+  CTimetableDlg& dlg = Open(0);
+  CButtonEx* cell = dlg.Cell(9);
+  // Any non-zero value counts as on, for the report as for the colour.
+  for (const std::int32_t on : {1, 2, -1}) {
+    SCOPED_TRACE(on);
+    cell->SetOn(on);
+    EXPECT_EQ(ReportedState(cell), 1);
+    EXPECT_EQ(FillColour(cell), kGreen);
+    cell->SetOn(0);
+    EXPECT_EQ(ReportedState(cell), 0);
+    EXPECT_EQ(FillColour(cell), kRed);
+  }
 }
 
 TEST_F(TimetableDlgTest, TabReachesTheCellsAndTheFocusedCellShowsIt) {
@@ -209,6 +264,7 @@
   EXPECT_EQ(dlg.Cell(0)->grab().toImage(), unfocused);
   QTest::keyClick(dlg.Cell(1), Qt::Key_Space);
   EXPECT_EQ(dlg.Cell(1)->GetOn(), 0);
+  EXPECT_EQ(ReportedState(dlg.Cell(1)), 0);
 }
 
 TEST_F(TimetableDlgTest, StyleChangeRelabelsAndKeepsEverythingElse) {
